The touch fuzz target compares every pointer message with all the pairs fed during the whole input, and only once the input is over. A down, move or up that reports a point left over from an earlier touch of the same input therefore passes, and so does one that reports a point whose pair is only fed later. Each message should be accepted only if its point comes from a pair fed since the previous up and no later than the message. The existing checks on touch order and the final release must stay, so that stale samples are caught.

The target feeds pairs of readings, lets the interrupt process each one, and collects whatever `Record` receives in `g_messages`. Along the way it puts the calibrated point of each pair into a set named `points`. Only after the eight released pairs does it walk `g_messages` and ask whether each point is in that set. By then the set holds the points of the whole input, so the check has lost all sense of when a pair was fed.

That loses two things the oracle ought to know. The first is which touch a point belongs to. One input can hold several touches, because `rx` and `ry` can be any value from 0 to 1023, and a panel without a finger reads 0. A run of (0, 0) pairs therefore probably looks like a release to the firmware even though `pressRaw` is in force. The second is order: a message sent while an early pair is processed is accepted on the strength of a pair that comes later.

Both matter because the fault most worth catching in a pipeline that buffers samples is a stale sample. If the ring were not restarted properly for a new touch, the down of that touch could carry a point of the previous one. Within one input, that is exactly the point the present set still contains, so the target would stay silent about it.

Take coefficients that make the calibration the identity, and feed (200, 300) long enough for a touch, then (0, 0) until the up arrives, then (500, 600) for a second touch. At the end `points` is {(200, 300), (0, 0), (500, 600)}. Suppose the firmware wrongly sent the second down at (200, 300). The lookup finds that point, `touching` is false as it should be for a down, and the input passes. If the oracle forgets the first touch's points at its up, the set at that down holds (500, 600) and perhaps (0, 0), the count is 0, and the check fails.

The ordering case works the same way. Suppose a message at (500, 600) arrives while only (200, 300) has been fed, because a sample survived from a previous input. Today it passes if this input feeds (500, 600) further on, which is likely enough when a fuzzer runs variants of one input back to back. Checked right after the pair that triggered it, the message finds only (200, 300) and fails.

So the messages have to be checked as the pairs go by. I put the state of the check, meaning the set of points and the `touching` flag, into a small class `TouchOracle`. Its `fed` takes a point and its `checkMessages` goes through what has arrived since the last call and then empties `g_messages`. Both the pressed loop and the released loop need the same check, and this keeps it in one place.

An alternative is to keep the single pass at the end and store a pair index in every message. `Record` would then need a global counter, and the final loop would have to search a list of indexed points for the right range. Checking after each pair needs no index at all, because the set simply has the right contents at that moment. It also stops the run at the offending pair, which makes a reproducer easier to follow.

The order of the calls matters. The interrupt may send a message about a pair while `NextPair` is still running, and that message may already report the pair itself. The point therefore goes to the oracle before `pressRaw` and `NextPair`, whereas today it is inserted after them. `ReferenceCalibrate` takes only the coefficients and the two readings, so calling it earlier gives the same point. The comparison of `g_sTouchX` and `g_sTouchY` with the fed values still comes directly after `NextPair`, ahead of the message checks.

The set is emptied when an up is accepted, after the up's own point has been looked up. The pair that triggers the up goes with it, which is right because that pair reads as released and cannot belong to the next touch. This relies on `NextPair` returning only once the interrupt has finished with the pair, so that an up is never seen one pair late. An up without a down is still accepted, since a touch too short to fill the ring ends that way, and it closes its touch in the same manner.

I must not demand more than the firmware promises. The order condition follows from the present check: cut an input off after any pair, and the messages up to there are the same while the set holds only the pairs up to there, so the present check already asks this of the shorter input. The condition per touch follows nearly as directly. Every input starts with an empty set after the previous input's touch has ended, so points from before an up are already refused across inputs. I only apply the same rule inside one.

I do not tighten anything beyond that. It would be tempting to require that points appear in feed order, or that one pair yields at most one message, but both are guesses about how the firmware uses its ring. Low readings also stay in the set while the finger is pressed. Leaving them out would mean repeating the firmware's press threshold here, and the oracle should not copy that constant.

During the eight released pairs nothing new is fed, so an up that arrives there is held against the points of the touch it ends. After them the last check remains as it is in substance: no touch may still be under way. With no pressed pairs at all, the set is empty, and any message fails the lookup, exactly as it does today.

The comment at the top describes the oracle, so it has to state the narrower condition and say that messages are checked pair by pair. Before relying on the result, the existing corpus should be run again, together with an input that holds two long touches at different points separated by zero readings and one with a short touch between two long ones. Those inputs exercise the clearing at an up with a down and at an up alone.

@@ -3,7 +3,9 @@
 // for a short one; never a move outside a touch, never a second down within one, every touch
 // ended by the released pairs that follow), and every reported point is the
 // calibration - 32-bit wrapping arithmetic, division toward zero, 16-bit results - of a pair
-// of readings that was fed while pressed.
+// of readings that was fed while pressed, after the up of the touch before and no later than
+// the message. The messages are checked after every pair, so a sample left over from an earlier
+// touch is not excused by a pair fed at some other time in the same input.
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,12 +23,52 @@
     int32_t x;
     int32_t y;
 };
+// What the interrupt has sent and the oracle has not checked yet.
 std::vector<Message> g_messages;
 
 uint32_t Record(uint32_t message, int32_t x, int32_t y) {
     g_messages.push_back(Message{message, x, y});
     return 0;
 }
+
+// The oracle over the messages of one input. It is told of each pressed pair before the
+// interrupt reads it, and checks the messages once the interrupt has processed it: the points it
+// holds at that moment are those a message may report.
+class TouchOracle {
+  public:
+    // The calibrated point of a pair about to be fed while pressed.
+    void fed(const std::pair<int32_t, int32_t>& point) { points_.insert(point); }
+
+    // Checks the messages sent since the last call, in order, and takes them.
+    void checkMessages() {
+        for (const Message& message : g_messages) {
+            check(message);
+        }
+        g_messages.clear();
+    }
+
+    // Whether a down still waits for its up.
+    bool touching() const { return touching_; }
+
+  private:
+    void check(const Message& message) {
+        FUZZ_CHECK(points_.count({message.x, message.y}) == 1);
+        if (message.message == MSG_POINTER_DOWN) {
+            FUZZ_CHECK(!touching_);
+            touching_ = true;
+        } else if (message.message == MSG_POINTER_MOVE) {
+            FUZZ_CHECK(touching_);
+        } else {
+            // A touch too short to fill the ring ends with an up alone.
+            FUZZ_CHECK(message.message == MSG_POINTER_UP);
+            touching_ = false;
+            points_.clear();  // the next touch reports pairs of its own only
+        }
+    }
+
+    std::set<std::pair<int32_t, int32_t>> points_;  // fed since the last up
+    bool touching_ = false;
+};
 
 // Lets the processor wait until the board's next event (the sampling timer, the conversion's
 // end): one delay per event rather than a fixed slice, so an input costs its interrupts only.
@@ -93,36 +135,24 @@
     first = false;
     g_messages.clear();
 
-    std::set<std::pair<int32_t, int32_t>> points;
+    TouchOracle oracle;
     // Each pair costs four sampling interrupts of simulated time; the debounce and the 8-pair
     // ring show everything they do within a few dozen pairs, so longer inputs stop there.
     for (int pairs = 0; pairs < 64 && in.left() >= 4; ++pairs) {
         const int32_t rx = in.u16() % 1024;
         const int32_t ry = in.u16() % 1024;
+        // Before the interrupt runs: a message it sends may already report this pair.
+        oracle.fed(ReferenceCalibrate(m, rx, ry));
         panel.pressRaw(rx, ry);
         NextPair(board.scheduler());
         FUZZ_CHECK(g_sTouchX == rx && g_sTouchY == ry);
-        points.insert(ReferenceCalibrate(m, rx, ry));
+        oracle.checkMessages();
     }
     panel.release();
     for (int i = 0; i < 8; ++i) {
         NextPair(board.scheduler());
+        oracle.checkMessages();
     }
-
-    bool touching = false;
-    for (const Message& message : g_messages) {
-        FUZZ_CHECK(points.count({message.x, message.y}) == 1);
-        if (message.message == MSG_POINTER_DOWN) {
-            FUZZ_CHECK(!touching);
-            touching = true;
-        } else if (message.message == MSG_POINTER_MOVE) {
-            FUZZ_CHECK(touching);
-        } else {
-            // A touch too short to fill the ring ends with an up alone.
-            FUZZ_CHECK(message.message == MSG_POINTER_UP);
-            touching = false;
-        }
-    }
-    FUZZ_CHECK(!touching);  // eight released pairs end every touch
+    FUZZ_CHECK(!oracle.touching());  // eight released pairs end every touch
     return 0;
 }
